A NaN or infinite float is written to the trace as a bare word that JSON does not allow, so a strict parser rejects the line just when the simulation has gone wrong. Write these values as the strings "nan", "inf" and "-inf", leaving finite floats unchanged.

appendFloat sends every value through snprintf with "%.9g" and appends the result unquoted. That works for finite floats, because nine significant digits read back as the same single-precision value. For a NaN or an infinity, however, the same format produces a word such as nan or inf, and JSON has no such number token. trace.h promises one JSON line per pass, so a single bad float makes the whole line unparseable, and a reader gets a syntax error instead of the field that went bad.

I want to handle this inside appendFloat, before the buffer is formatted, so that whatever goes through it gets the same treatment. Writing null would also be valid JSON, but it would merge NaN with both infinities and lose the most useful fact. A quoted string keeps the three cases apart and cannot be mistaken for a number. Changing the number format itself is out of the question, since the comment at the top warns that different float text changes every trace and golden hash.

With the present code, positive infinity comes out as a bare inf; afterwards it comes out as "inf" with the quotes, and negative infinity as "-inf". The value 0.1f still gives 0.100000001, because finite values reach the same snprintf call. For NaN I drop the sign and any payload: C allows printf to print -nan or nan followed by characters in parentheses, and two traces should not differ over that. The classification needs the cmath header, and the opening comment has to limit its read-back promise to finite floats.

The visible consequence is that a trace containing a non-finite float changes its text, and therefore its hash. Such a line is not valid JSON today, so probably no golden trace depends on one, but that still has to be checked. A test should put NaN, both infinities and an ordinary fraction into an object's float fields, parse the line, and compare the three strings and the unchanged number.

@@ -1,5 +1,6 @@
-// Trace lines: every field a test or a replay check may compare, with floats
-// printed so that they read back as the same single-precision value.
+// Trace lines: every field a test or a replay check may compare, with finite
+// floats printed so that they read back as the same single-precision value,
+// and NaN and the infinities as the strings "nan", "inf" and "-inf".
 //
 // Written by hand rather than with a JSON library: building the same
 // 300-object line with nlohmann::json and dumping it was measured no faster
@@ -7,6 +8,7 @@
 // shortest form, which would change every trace and golden hash there is.
 #include "tools/sim/trace.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/game.h"
@@ -17,7 +19,18 @@
 
 void appendInt(std::string& out, long long v) { out += std::to_string(v); }
 
+// JSON has no number for a NaN or an infinity, so those are written as
+// strings. A NaN's sign and payload are dropped: their printed form differs
+// between C libraries.
 void appendFloat(std::string& out, float v) {
+  if (std::isnan(v)) {
+    out += "\"nan\"";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "\"inf\"" : "\"-inf\"";
+    return;
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   out += buf;
